The tests for the data layer dialog and the point name style dialog always answer the file, colour and font choosers with a value. Users often open a chooser and close it again without choosing, and no test covers that case. Please cover it: a cancelled file chooser adds no layer, shows no message and keeps the selection. A cancelled colour or font chooser leaves the layer's colours and the point name style as they were, including values picked just before. A regression here would silently change a user's settings. Program behaviour must not change.

The places I am looking at all drive a chooser to a successful answer. In the layer styling test, 0x0000FF is queued on platform.colourDialog and form.GradBtn1Click() consumes it. In the point name test, an Arial 9 font and the colour 0x0000FF are queued, and the two clicks consume them. The helper Add pushes a file name and then presses the button. None of these lines says what happens when the user closes the chooser without picking anything, which is an ordinary thing to do.

The risk is concrete. ColourDialogService::Choose, FontDialogService::Choose and FileDialogService::Choose all return false on cancel, and the dialog code has to respect that result. If a handler ignored it, a cancelled colour could still be written to the table, or an empty path could become a layer. With an answer always queued, the present checks would pass in spite of such a mistake.

The fakes already support this case, so no new support code is needed. FakeColourDialog and FakeFontDialog treat an empty queue as a cancel, and FakeFileDialog treats an empty queue or an empty path as one. For files I use Add(""), because it keeps the rule of one queued answer per call. The comment on the helper should say that an empty name means a cancel, since otherwise Add("") looks like a mistake.

The first case belongs in the styling test, directly after the colour is chosen. Today one answer is queued and one click uses it, so the colour dialog has been shown once and 0x0000FF has been chosen. With a second click on the empty queue, the dialog has been shown twice and SwatchColour() must still be 0x0000FF. Checking at this point shows that a cancel keeps a colour the user has just picked, which is stronger than keeping a default.

The file chooser needs a test of its own, because it has two starting points. With no user layer, Add("") must leave UserLayerCount at 0 and the list with its single row. With two layers and row 1 selected, Add("") must leave three rows, row 1 still selected and the whole dataLayers value unchanged. Row 1 is deliberately not the last row, so a handler that moved the selection to the end would be caught. No message box is expected either, because the user has simply changed their mind. A further Add with a real name then has to bring the count to 3, so the cancel must not block later additions.

A layer has two colours, one in UserLayerColors and one in UserLayerOrthoColors, and the "ORTO" box probably decides which of them the colour button edits. I therefore cancel the colour dialog once before clicking CheckBox1 and once after. A new layer is documented as black with yellow on orthophotos, so after both cancels the entries at index 1 must equal kDefaultLayerColor and kDefaultLayerOrthoColor. I also require that the colour dialog was shown twice. Without that count, a click that opened nothing would satisfy the colour checks just as well.

The point name dialog gets the same treatment in two ways. In the existing colour test, I reopen the font dialog and the user colour dialog with nothing queued, right after both were answered. The checks that follow already expect 0x0000FF, Arial and size 9 from the OK button, so they now also show that cancelling does not discard a fresh choice. I add checks that each of the two dialogs was shown twice, so that the second clicks are known to have opened them.

The other way starts from an untouched dialog and also covers the background colour, which TransparentButton1Click handles. Comparing the stored style with the default UserPointText would rest on the dialog carrying every field through unchanged, and that is not the subject here. Instead the test presses OK once without touching anything and keeps that PointNameStyle as the reference. After reactivating the dialog, it cancels the font dialog once and the colour dialog twice, checks LabelDialogFont and LabelDialogBackground, and presses OK again. The stored style must equal the reference.

For the whole DataLayers, FontStruct and UserPointText values I use EXPECT_TRUE with operator==, which these types define by default. EXPECT_EQ would also compile, but on failure it would print the raw bytes of a large structure, which helps nobody. Where a single colour or count is at stake, EXPECT_EQ stays, because its output is useful there.

I considered one shared helper that cancels every chooser in turn, but the handlers and the state to compare differ between the two dialogs, so it would hide more than it saves. All the new expectations describe the documented meaning of a cancel, so the dialogs themselves need no change. The existing expectations stay as they are.

@@ -35,7 +35,8 @@
 class LayerDialog : public test::StateResetTest<dataLayers> {
 protected:
     // The file name is queued as the fake file dialog's next answer before "Button1" is pressed,
-    // so the chooser that the click opens returns this path. One answer is queued per call.
+    // so the chooser that the click opens returns this path. One answer is queued per call. An
+    // empty name is a chooser that the user cancels.
     void Add(const char* file)
     {
         platform.fileDialog.answers.push_back(file);
@@ -70,6 +71,10 @@
     // The colour comes from the answer queued just above. Item 7 of the size box is expected to
     // store size 10, as checked below.
     form.GradBtn1Click();
+    // With no answer left the second dialog is cancelled: the colour just chosen stays.
+    form.GradBtn1Click();
+    EXPECT_EQ(platform.colourDialog.shown.size(), 2u);
+    EXPECT_EQ(form.SwatchColour(), 0x0000FFu);
     form.Image1MouseDown(31, 40);  // code 8
     form.ComboBox1->setCurrentIndex(7);
     form.ComboBox1Change();
@@ -214,6 +219,41 @@
     }
 }
 
+// A chooser closed without a file adds nothing, says nothing and keeps the selection.
+TEST_F(LayerDialog, ACancelledFileChooserAddsNoLayer)
+{
+    form.FormActivate();
+    Add("");
+    EXPECT_EQ(platform.fileDialog.shown.size(), 1u);
+    EXPECT_EQ(dataLayers.UserLayerCount, 0);
+    EXPECT_EQ(form.CheckListBox1->count(), 1);
+
+    Add("/data/a.gpx");
+    Add("/data/b.gpx");
+    form.CheckListBox1->setCurrentRow(1);  // not the last row
+    const DataLayers before = dataLayers;
+    Add("");
+    EXPECT_TRUE(dataLayers == before);
+    EXPECT_EQ(form.CheckListBox1->count(), 3);
+    EXPECT_EQ(form.CheckListBox1->currentRow(), 1);
+    EXPECT_TRUE(platform.messageBox.shown.empty());
+    Add("/data/c.gpx");  // the next file is added as usual
+    EXPECT_EQ(dataLayers.UserLayerCount, 3);
+}
+
+// No colour is queued, so both colour dialogs are cancelled, without and with "ORTO".
+TEST_F(LayerDialog, ACancelledColourDialogKeepsBothColours)
+{
+    form.FormActivate();
+    Add("/data/a.gpx");
+    form.GradBtn1Click();
+    form.CheckBox1->click();
+    form.GradBtn1Click();
+    EXPECT_EQ(platform.colourDialog.shown.size(), 2u);
+    EXPECT_EQ(dataLayers.UserLayerColors[1], kDefaultLayerColor);
+    EXPECT_EQ(dataLayers.UserLayerOrthoColors[1], kDefaultLayerOrthoColor);
+}
+
 TEST_F(LayerDialog, TwentyLayersAtMost)
 {
     form.FormActivate();
@@ -385,6 +425,11 @@
     form.Button3Click();
     platform.colourDialog.answers.push_back(0x0000FF);
     form.TransparentButton2Click();
+    // Both dialogs are opened again and cancelled: the font and the colour just chosen stay.
+    form.Button3Click();
+    form.TransparentButton2Click();
+    EXPECT_EQ(platform.fontDialog.shown.size(), 2u);
+    EXPECT_EQ(platform.colourDialog.shown.size(), 2u);
     form.CheckBox2->setChecked(true);
     form.Button1Click();
     EXPECT_EQ(dataLayers.PointNameStyle.FontColour, 0x0000FFu);
@@ -400,6 +445,27 @@
     form.Button1Click();
     EXPECT_EQ(dataLayers.PointNameStyle.FontColour, 0x00FF00u);
     EXPECT_TRUE(dataLayers.PointNameStyle.Transparent);
+}
+
+TEST_F(NameStyle, CancelledFontAndColourDialogsKeepTheStyle)
+{
+    // What OK stores from an untouched dialog is the style to compare with.
+    form.FormActivate();
+    form.Button1Click();
+    const UserPointText before = dataLayers.PointNameStyle;
+
+    form.FormActivate();
+    const FontStruct font = form.LabelDialogFont;
+    const std::uint32_t background = form.LabelDialogBackground;
+    form.Button3Click();
+    form.TransparentButton1Click();
+    form.TransparentButton2Click();
+    EXPECT_EQ(platform.fontDialog.shown.size(), 1u);
+    EXPECT_EQ(platform.colourDialog.shown.size(), 2u);
+    EXPECT_TRUE(form.LabelDialogFont == font);
+    EXPECT_EQ(form.LabelDialogBackground, background);
+    form.Button1Click();
+    EXPECT_TRUE(dataLayers.PointNameStyle == before);
 }
 
 // The fixture's base is parameterised on EnteredCentre and flags, the two shared values that the
